The random listings are meant to be read in random pieces, but the cuts stop within the first 108 bytes, and whatever follows arrives as one piece. Later entries of a long listing therefore never meet a piece boundary, so a reader fault there could go unnoticed. Cuts should continue to the end of the text whenever piece sizes are given, and a test should pin that down.

Pieces hands out one slice per entry of sizes_ and advances index_ until the entries run out. From then on it asks for text_.size(), which substr cuts down to whatever remains, so the whole tail comes in a single slice. The random test draws at most nine sizes of 1 to 12 bytes, so no cut can lie beyond byte 108. The comment above that loop even says so. A generated listing can hold several entries, each with a path, a name, a number and a nested value, so much of a longer text is probably never split.

This matters because piece boundaries are where a streaming reader is most likely to go wrong. The listing reader copies runs of plain characters within one piece and fetches the next piece when the current one is used up. An escape, a number or a multi-byte character that straddles a boundary takes a different route from one that lies inside a piece. Today those routes are exercised by the random texts only near their start.

I could draw more sizes in the random test until they cover the text, but that would consume more values from the seeded generator and change every listing and every damaged copy after the first round. Letting Pieces start its sizes over leaves the draws alone, so the same texts are compared as before and only the cutting differs. It also puts the remedy where the tail is lost, so any other use of Pieces with a short list of sizes gains from it. An empty sizes_ needs its own branch, because the wrap-around takes index_ modulo sizes_.size(). In that case the size stays text_.size() and the text still comes whole after the leading empty piece. A size of 0 is still raised to 1, so each non-empty turn makes progress.

Take "[10,20,30]" with sizes 2 and 3. Leaving out the empty pieces, the present code gives "[1", "0,2" and then "0,30]" in one go. With the sizes starting over it gives "[1", "0,2", "0," and "30]", so the number 30 now begins a piece of its own. For a 400-byte listing with sizes 5 and 12, the present cuts are at 5 and 17 and the remaining 383 bytes arrive together, whereas the repeated sizes go on to cut at 22, 34, 39 and so forth.

The comments that describe the last piece taking the rest, the example for "[1,2]" and the 108-byte remark all become false, so they have to change too. A comparison with the general parser would not notice if the cutting fell short again, because both readers would simply agree. I therefore want a direct test of Pieces that lists all the slices for the ten-byte example, including the empty ones between them, and so fixes both the repetition and the alternation.

@@ -76,8 +76,9 @@
     }
 };
 
-// Hands the text over in pieces of the given sizes (the last piece takes the rest), with empty pieces
-// between them, as a pipe may.
+// Hands the text over in pieces of the given sizes, with empty pieces between them, as a pipe may. The
+// sizes start over when they run out, so that a long text is cut up to its end and not only at its
+// head. Without sizes the text comes whole.
 class Pieces {
 public:
     // Keeps a view of the text, which must outlive this object.
@@ -87,7 +88,7 @@
     {
     }
     // Returns false at the end of the text, which for an empty text is the very first call. For
-    // "[1,2]" with sizes {1}, the calls give "", "[", "", "1,2]" and then false.
+    // "[1,2]" with sizes {1, 3}, the calls give "", "[", "", "1,2", "", "]" and then false.
     bool next(std::string_view& piece)
     {
         if (offset_ >= text_.size())
@@ -98,10 +99,13 @@
             return true;
         }
         empty_next_ = true;
-        // A size of 0 is raised to 1, so this branch hands over at least one byte. Once the sizes
-        // run out it asks for the full length, and substr cuts that down to what remains.
-        const std::size_t size
-            = index_ < sizes_.size() ? std::max<std::size_t>(1, sizes_[index_++]) : text_.size();
+        // A size of 0 is raised to 1, so this branch hands over at least one byte. A size that
+        // reaches past the end is cut down by substr to what remains.
+        std::size_t size = text_.size();
+        if (!sizes_.empty()) {
+            size = std::max<std::size_t>(1, sizes_[index_]);
+            index_ = (index_ + 1) % sizes_.size();
+        }
         piece = text_.substr(offset_, size);
         offset_ += piece.size();
         return true;
@@ -323,8 +327,8 @@
                 text += ",\n";
         }
         text += "]";
-        // Up to nine pieces of 1 to 12 bytes, so the cuts fall within the first 108 bytes and the
-        // rest arrives at once.
+        // Up to nine sizes of 1 to 12 bytes, which Pieces repeats to the end of the text, so the
+        // later entries are cut like the first. No sizes at all hand the text over whole.
         std::vector<std::size_t> sizes;
         for (std::size_t i = pick(10); i > 0; --i)
             sizes.push_back(1 + pick(12));
@@ -349,6 +353,18 @@
     }
 }
 
+// The cuts go on past the sum of the sizes. The comparisons above would not notice if they stopped
+// there, since the two readers would still agree.
+TEST(ListingJsonTest, PiecesAreCutUpToTheEndOfTheText)
+{
+    Pieces source("[10,20,30]", { 2, 3 });
+    std::vector<std::string> pieces;
+    std::string_view piece;
+    while (source.next(piece))
+        pieces.emplace_back(piece);
+    EXPECT_EQ(pieces, (std::vector<std::string> { "", "[1", "", "0,2", "", "0,", "", "30]" }));
+}
+
 // A handler that stops the reading is obeyed at once: nothing more is read or reported after it.
 TEST(ListingJsonTest, AHandlerThatStopsEndsTheReading)
 {
